When a hostile-network case fails, its output rarely says why. The check for the fault line does not print the text it looked for, and it shows just the log lines that match a few fixed words, so a differently worded line stays hidden. Nothing tells what the servers received, how each misbehaving connection ended, when the menu opened, or how long requests stayed in flight. A misbehaving server that could not start also goes unmentioned. A failed case should report all of this once, in its own output, while passing cases stay quiet.

These cases are timing-dependent and involve several parties: the game loop, the web client, an ordinary HTTP server and a raw socket server that misbehaves on purpose. When one fails, the first question is which party did something unexpected. Today the output barely answers that, and running the case again may not reproduce the same timing, so the evidence has to be collected in the run that failed.

The weakest place is the check on `c.logHas`. It asserts `log.Contains(c.logHas)`, so the failure prints the expression but not the text that was expected. The lines it prints to help are filtered first: a line is kept only if it holds "onfiguration", "Error loading", "image" or "enuAd". That filter assumes the log is worded more or less as expected, which is exactly what is in doubt when the check fails.

Take a case that expects "HTTP 500" and a log that holds the single line "fetch failed: HTTP 503". Under the present code that line contains none of the four words, so the message ends with an empty list, as if nothing had been logged. With the new code the assertion quotes "HTTP 500" as the expected text, and the report lists "fetch failed: HTTP 503" under the log. The reader sees at once that a line was there and that the status was different.

I therefore drop the filter instead of adding more words to it, because a longer list would have the same flaw with the next wording. The price is volume, since a game that logs something every frame can produce hundreds of lines. I handle that by folding consecutive identical lines into one with a count, and by keeping the existing cut at 300 characters, now followed by the line's full length. No distinct line disappears, and one that carries a huge outside value still cannot flood the output.

The second gap is the raw server. `Serve` reads a request, picks a behaviour by the path and closes the socket, and nobody learns which branch ran or how far it got. A path that matches no branch is closed without an answer, which looks like a network fault from the client's side. I want the server to record two events per connection: the request line when it has been read, and the ending together with the number of bytes sent.

The trickle shows why the byte count is worth having. The server announces 100000 bytes and then sends one space every 20 ms. If the client leaves after about 0.6 s, roughly thirty spaces have gone out after the headers, and the ending says that the client left. If the count were in the hundreds, the client's limit would not be working. Today both situations look the same from the server, because the result of `Send` only ends the loop.

To get the count, `Send` adds what the socket accepted to a total owned by the connection, and it still returns true only when the whole text went out. The trickle loop keeps its conditions: at most 1000 spaces, none after `stop_`, none after a failed send, and a pause after each successful one. The reset, the short body, the silence and the redirect send the same bytes as before, so what the client experiences does not change.

Each connection runs on its own thread, so the event list needs a mutex, and the connection number comes from an atomic counter. I number connections instead of using the descriptor, because the system reuses a descriptor as soon as it is closed and two requests would then share a name in the report. The new members stand before the threads in the class, and the destructor joins the threads before any member goes away, so a late ending is still recorded safely.

Events carry a time point and are printed relative to a moment the caller passes in. The test passes the start of the case, so the server's times and the web client's times share one origin. A connection whose server side has not yet noticed the client leaving shows its request without an ending. That is accurate and useful in itself, so I do not wait for it.

The constructor has a quieter problem. It ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `socket` fails, the later calls fail too, `a.sin_port` stays 0, and the game is sent to port 0. The case then fails over a missing timeout or reset line, which points at the game rather than at the machine. Checking each call where it is made names the failing one along with the system's reason. The value of `errno` is copied before anything else runs, so building the message cannot disturb it.

That check does make one situation stricter: a case that never contacts the raw server would pass today even if that server had not started, and it will now fail. I think that is right, since a machine that refuses a loopback socket cannot be trusted to run this suite. Where the four calls succeed, nothing changes.

On the game side, `RunGame` is the natural place to observe timing, because the frames of this test go through it. After each frame it can note the game time at which the menu first appeared, and the real time at which a request was last in flight. The assertion at 8.05 s can only say that the menu is late, whereas the later frames let the report say how late, or that it never opened. Both observations only read state, so they do not influence the game.

For delivery I considered attaching the report to every assertion or to a scoped trace. The value checks of one case can fail several times together, and each failure would then repeat the entire report. Printing it once near the end, only if `HasFailure()` is true, avoids that and keeps passing runs silent. It has to happen before the fake web client is installed and `web_` is released, because the report asks that client how many requests are unfinished. It goes to standard output, where it follows the failures, and it does not count as a failure itself. A crash would still end the run before the report.

No existing check is loosened: the menu, the pending count, the fault line and the values are asserted as before. To confirm the report, it is enough to change one expected text temporarily and look for the quoted text, the menu time, the requests on both servers and the unfiltered log. A permanent test of the report's wording would only tie the suite to its phrasing, so I would not add one.

@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/launch_settings.h"
 #include "platform/service_slots.h"
@@ -43,17 +49,23 @@
 class RawServer {
  public:
   RawServer() {
+    // A server that did not start would look like a fault of the game: name the call that failed.
+    auto must = [](bool ok, const char* call) {
+      const int err = errno;
+      EXPECT_TRUE(ok) << "the raw server's " << call << " failed: " << std::strerror(err);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    must(fd_ >= 0, "socket");
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    must(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    must(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
-    listen(fd_, 16);
+    must(listen(fd_, 16) == 0, "listen");
     accept_ = std::thread([this] { AcceptLoop(); });
   }
   ~RawServer() {
@@ -64,7 +76,28 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // What the connections asked for and how each ended, one event a line, timed from since.
+  std::string Events(Clock::time_point since) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    for (auto& e : events_)
+      out << "  " << std::chrono::duration<double>(e.at - since).count() << " s, connection " << e.connection << ": "
+          << e.what << "\n";
+    return out.str();
+  }
+
  private:
+  struct Event {
+    Clock::time_point at;
+    int connection;
+    std::string what;
+  };
+  void Note(int connection, std::string what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back({Clock::now(), connection, std::move(what)});
+  }
   void AcceptLoop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -73,7 +106,12 @@
       if (c >= 0) conns_.emplace_back([this, c] { Serve(c); });
     }
   }
-  bool Send(int c, const std::string& s) { return send(c, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+  // Adds the bytes that went out to sent; false when not all of them did (the client has gone).
+  bool Send(int c, const std::string& s, size_t& sent) {
+    const ssize_t n = send(c, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n > 0) sent += size_t(n);
+    return n == ssize_t(s.size());
+  }
   void Hold(int c, double seconds) {
     for (auto until = Clock::now() + std::chrono::duration<double>(seconds); !stop_ && Clock::now() < until;) {
       char b[256];
@@ -97,26 +135,42 @@
       return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(length) +
              "\r\nConnection: close\r\n\r\n";
     };
+    const int id = ++connections_;  // a descriptor is used again after its close, this number is not
+    Note(id, req.empty() ? "no request came" : req.substr(0, req.find("\r\n")));
+    size_t sent = 0;
+    std::string ending = "closed without an answer, no behaviour has this path";
     if (path.rfind("/trickle/", 0) == 0) {
-      if (Send(c, head(100000) + "<GameData>"))
-        for (int i = 0; i < 1000 && !stop_ && Send(c, " "); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bool open = Send(c, head(100000) + "<GameData>", sent);
+      for (int i = 0; i < 1000 && !stop_ && open; ++i) {
+        open = Send(c, " ", sent);
+        if (open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ending = open ? "closed by the server in the middle of the trickle" : "the client left the trickle";
     } else if (path.rfind("/reset/", 0) == 0) {
-      Send(c, head(20000) + "<GameData><Coins RateCoins=\"1\"" + std::string(3000, ' '));
+      Send(c, head(20000) + "<GameData><Coins RateCoins=\"1\"" + std::string(3000, ' '), sent);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       linger l{1, 0};  // close with a reset, not a goodbye
       setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      ending = "reset by the server in the middle of the body";
     } else if (path.rfind("/short/", 0) == 0) {
-      Send(c, head(50000, "image/png") + std::string(100, 'x'));
+      Send(c, head(50000, "image/png") + std::string(100, 'x'), sent);
+      ending = "closed by the server short of the announced length";
     } else if (path.rfind("/silent/", 0) == 0) {
       Hold(c, 30);
+      ending = "held without an answer";
     } else if (path.rfind("/loop/", 0) == 0) {
-      Send(c, "HTTP/1.1 302 Found\r\nLocation: " + path + "x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Send(c, "HTTP/1.1 302 Found\r\nLocation: " + path + "x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", sent);
+      ending = "redirected to " + path + "x";
     }
     close(c);
+    Note(id, ending + ", " + std::to_string(sent) + " bytes sent, headers included");
   }
 
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  mutable std::mutex mu_;  // guards events_: every connection has a thread of its own
+  std::vector<Event> events_;
   std::thread accept_;
   std::vector<std::thread> conns_;
 };
@@ -307,11 +361,42 @@
   void RunGame(double gameSeconds) {
     for (int i = 0, n = int(gameSeconds * 60 + 0.5); i < n; ++i) {
       Frame();
+      if (menuAt_ < 0 && engine.activeSceneIndex() == scenes::kMenuScene) menuAt_ = engine.time().time;
+      if (web_->pending() > 0) lastBusy_ = Clock::now();
       std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
   }
+  // The story of a failed case: the menu, the requests from both ends, and the log unfiltered (the
+  // line that matters may be worded in a way nobody expected).
+  std::string Report(LocalHttpServer& server, const RawServer& raw, Clock::time_point started) {
+    std::ostringstream out;
+    out << "---- report of case " << Cases()[GetParam()].name << "\nmenu: ";
+    if (menuAt_ < 0)
+      out << "never opened, the open scene is " << engine.activeSceneIndex();
+    else
+      out << "opened at " << menuAt_ << " s of game time";
+    out << "\nrequests: " << web_->pending() << " unfinished";
+    if (lastBusy_ > started)
+      out << ", last seen in flight " << std::chrono::duration<double>(lastBusy_ - started).count()
+          << " s after the start (the limit of one is " << kTimeout << " s)";
+    out << "\nthe HTTP server received:\n";
+    for (auto& r : server.received()) out << "  " << r.method << " " << r.path << "\n";
+    out << "the raw server saw:\n" << raw.Events(started);
+    const auto& lines = log.lines();
+    out << "the log, " << lines.size() << " lines:\n";
+    for (size_t i = 0, same = 1; i < lines.size(); i += same) {
+      for (same = 1; i + same < lines.size() && lines[i + same] == lines[i];) ++same;
+      out << "  " << lines[i].substr(0, 300);
+      if (lines[i].size() > 300) out << "... (" << lines[i].size() << " bytes in all)";
+      if (same > 1) out << " (" << same << " times)";
+      out << "\n";
+    }
+    return out.str();
+  }
 
   std::shared_ptr<platform::WebClient> web_;
+  double menuAt_ = -1;            // game time of the first frame that ended on the menu, -1 before it
+  Clock::time_point lastBusy_{};  // the last frame that ended with a request in flight
 };
 
 TEST_P(HostileNetworkTest, StartUpSurvivesIt) {
@@ -335,16 +420,13 @@
   while (web_->pending() > 0 && Clock::now() - started < std::chrono::seconds(6)) RunGame(0.1);
   EXPECT_EQ(web_->pending(), 0u) << "a request outlived its time limits";
   if (*c.logHas) {
-    std::string lines;
-    for (auto& l : log.lines())
-      if (l.find("onfiguration") != std::string::npos || l.find("Error loading") != std::string::npos ||
-          l.find("image") != std::string::npos || l.find("enuAd") != std::string::npos)
-        lines += l.substr(0, 300) + "\n";
-    EXPECT_TRUE(log.Contains(c.logHas)) << "no line about the fault; configuration lines:\n" << lines;
+    EXPECT_TRUE(log.Contains(c.logHas)) << "no line about the fault; expected one with \"" << c.logHas << "\"";
   }
   c.check(ad(), builtin);
   RunGame(1);  // and the menu plays on
-  EXPECT_EQ(engine.activeSceneIndex(), scenes::kMenuScene);
+  EXPECT_EQ(engine.activeSceneIndex(), scenes::kMenuScene) << "the menu did not stay open";
+  // Once for all the failures above, and while the web client can still be asked.
+  if (HasFailure()) std::cout << Report(server, raw, started) << std::flush;
   // Let go of the connections before the servers stop (they would wait out the keep-alive).
   platform::InstallWebClient(engine, std::make_shared<platform::FakeWebClient>());
   web_.reset();
